The texture stage tests compare each trace with one flat list of calls. Because the texture unit is sticky, a reader has to work out by hand which unit a call reaches. A failure also looks the same whether a redundant selection appeared or a call landed on the wrong unit. In the binding and combine tests, please also state the outcome per unit: what each unit receives when binding, and which units are enabled and given a constant colour when combining. The exact-order comparisons must stay as strict as they are, and each scenario should still run once per test.

Both tests compare the result of TraceScenario with a flat Calls list. That is strict about order, and it should remain so, because a glEnable or glBindTexture acts on whichever unit glActiveTextureARB chose last. The unit itself is never stated in an expectation, though. In the binding test it is only explained in a comment, which says that the last enable and bind land on unit 0 because an earlier group left that unit active.

The weakness shows when the list stops matching. Suppose the program sends a second glActiveTextureARB(GL_TEXTURE0) just before the final glEnable in texture_stage_binding. The list comparison fails, although every enable and bind still reaches the same unit. Now suppose the extra call is glActiveTextureARB(GL_TEXTURE2) instead. The list comparison fails in the same way, but this time unit 0 stays disabled and the binding goes to the wrong place. Whoever reads the failure has to replay the selections in their head to tell the two cases apart.

I want the test to do that replay. A small helper, CallsByUnit, walks the calls, remembers the last unit selected and files every other call under that unit's enum name. The result is a std::map from the name to a Calls vector, so the order within a unit is preserved. Comparing the whole map also covers units that should receive nothing, since a stray call would create an extra key. In the first example above the map is unchanged. In the second, GL_TEXTURE0 keeps only the glDisable and the bind of 0, while GL_TEXTURE2 holds four calls instead of two.

The trace is plain text, so the helper recognises a selection by the prefix "glActiveTextureARB(" and takes what stands before the closing parenthesis as the key. For glActiveTextureARB(GL_TEXTURE2) this gives GL_TEXTURE2. Calls made before any selection need a home as well, because the helper cannot know which unit was active when the scenario began. Assuming unit 0 there would hide a missing first selection, so they go under "unselected", a key that neither expectation contains.

For the combine scenario, repeating all the glTexEnvi calls per unit would only copy the long list. The question worth asking there is narrower: which units are enabled, and which of them get a constant colour. FilterCalls from the trace support header keeps the calls whose names start with given prefixes, so I pass it glActiveTextureARB, glEnable and glTexEnvfv. The selections have to survive the filter, otherwise everything would fall under "unselected". The expected map then has an enable on units 0, 1 and 3, with {1, 0, 0, 0.5019608} on unit 0 and {0, 0, 1, 1} on unit 3. Unit 1 has no colour entry, which states directly that a stage without a constant argument leaves the colour alone.

I considered replacing the flat lists with the per-unit view, but that would loosen the tests: a redundant selection or a different order of the groups would pass unnoticed. Both comparisons therefore stay side by side. They use EXPECT_EQ, so one failing does not prevent the other from reporting, and it is the pair of results that tells a harmless change in the stream from a misdirected call. The per-unit checks follow from the lists, so they do not catch a regression that the lists would miss. What they add is the meaning of a failure.

Separate tests for the per-unit view would need a second TraceScenario run of the same scenario. Each run goes through apitrace, which is probably the slow part, and two tests tracing one scenario name at the same time might get in each other's way. I would rather keep the result in a local calls variable and check it twice within the existing test.

If a run fails, TraceScenario already records a test failure and returns an empty list. CallsByUnit then returns an empty map, which differs from both expected maps, so a broken run cannot pass the new checks by accident. The helper is used only by these tests, so it belongs in an unnamed namespace, and the only additional header it needs is <map>.

@@ -4,22 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
+using velk_test::FilterCalls;
 using velk_test::TraceScenario;
 using Calls = std::vector<std::string>;
+using UnitCalls = std::map<std::string, Calls>;
+
+namespace {
+
+// Files each call under the unit it reaches, in the order made. The selections themselves are left
+// out, and calls made before the first selection go under "unselected".
+UnitCalls CallsByUnit(const Calls& calls)
+{
+    const std::string select = "glActiveTextureARB(";
+    UnitCalls units;
+    std::string unit = "unselected";
+    for (const std::string& call : calls)
+    {
+        if (call.compare(0, select.size(), select) == 0)
+            unit = call.substr(select.size(), call.size() - select.size() - 1);
+        else
+            units[unit].push_back(call);
+    }
+    return units;
+}
+
+} // namespace
 
 // The texture unit is sticky OpenGL state: a glEnable or glBindTexture acts on whichever unit
 // glActiveTextureARB chose last, so the position of each call matters as much as its arguments.
 TEST(TextureStagesCalls, SetTextureSelectsItsUnitAndBindTextureDoesNot)
 {
+    const Calls calls = TraceScenario("texture_stage_binding");
     // Vectors compare element by element, so an extra, missing or reordered call fails. The last
     // enable and bind have no unit selection before them and so land on unit 0, left active by the
     // group that disables it and binds 0.
-    EXPECT_EQ(TraceScenario("texture_stage_binding"),
+    EXPECT_EQ(calls,
               (Calls{"glActiveTextureARB(GL_TEXTURE2)", "glEnable(GL_TEXTURE_2D)", "glBindTexture(GL_TEXTURE_2D, 1)",
                      "glActiveTextureARB(GL_TEXTURE0)", "glDisable(GL_TEXTURE_2D)", "glBindTexture(GL_TEXTURE_2D, 0)",
                      "glEnable(GL_TEXTURE_2D)", "glBindTexture(GL_TEXTURE_2D, 1)"}));
+    // The same calls by unit: if only the list above fails, each call still reached its unit.
+    EXPECT_EQ(CallsByUnit(calls),
+              (UnitCalls{{"GL_TEXTURE0", Calls{"glDisable(GL_TEXTURE_2D)", "glBindTexture(GL_TEXTURE_2D, 0)",
+                                               "glEnable(GL_TEXTURE_2D)", "glBindTexture(GL_TEXTURE_2D, 1)"}},
+                         {"GL_TEXTURE2", Calls{"glEnable(GL_TEXTURE_2D)", "glBindTexture(GL_TEXTURE_2D, 1)"}}}));
 }
 
 // Combiner state belongs to the active unit, so the selection has to come first in each group.
@@ -27,10 +57,11 @@
 // half would fail the comparison.
 TEST(TextureStagesCalls, CombineSelectsThenEnablesThenProgramsOneHalf)
 {
+    const Calls calls = TraceScenario("texture_stage_combine");
     // The constant colour follows the operands when either source is GL_CONSTANT, as the first is
     // on stage 0 and the second on stage 3. It is sent as red, green, blue, alpha floats:
     // 0.5019608 is 128/255.
-    EXPECT_EQ(TraceScenario("texture_stage_combine"),
+    EXPECT_EQ(calls,
               (Calls{"glActiveTextureARB(GL_TEXTURE1)",
                      "glEnable(GL_TEXTURE_2D)",
                      "glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE)",
@@ -58,6 +89,14 @@
                      "glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR)",
                      "glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR)",
                      "glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, {0, 0, 1, 1})"}));
+    // By unit: all three are enabled, and unit 1 alone gets no constant colour. The selections have
+    // to pass the filter for the other calls to find their unit.
+    EXPECT_EQ(CallsByUnit(FilterCalls(calls, {"glActiveTextureARB", "glEnable", "glTexEnvfv"})),
+              (UnitCalls{{"GL_TEXTURE0", Calls{"glEnable(GL_TEXTURE_2D)",
+                                               "glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, {1, 0, 0, 0.5019608})"}},
+                         {"GL_TEXTURE1", Calls{"glEnable(GL_TEXTURE_2D)"}},
+                         {"GL_TEXTURE3", Calls{"glEnable(GL_TEXTURE_2D)",
+                                               "glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, {0, 0, 1, 1})"}}}));
 }
 
 // Rejection has to come before the unit is selected or enabled, since even those calls would show
